When the change log in the what's-new panel is too long to fit, nothing tells the player that it can be dragged or how far along the drag range it stands. Show a slim scroll bar beside the text once the panel rests, for logs that need dragging only. It should fade in, stand out more during a drag, and follow the scroll. The text must agree with it at the far limit too, where a fast drag currently leaves the old picture standing. The state dump should report the bar's boxes as `scroll_track` and `scroll_thumb` while it is shown.

The panel already knows whether its change log needs dragging. When it is created, `not_ready_to_drag` becomes 1 if `h - 300 > text_h`, and 0 otherwise. The player never learns the result, because the drawing shows the text, the frame mask and the title, and none of these says that more text lies below or how far the log has been moved. A log cut off by the lower fade can easily pass for a complete one.

The values that a scroll bar needs are already there. `txt_shift` is 0 at the start of the log and is held at `-top_shift2` at the far end, so `-txt_shift / top_shift2` is the fraction of the drag range that is used up. `top_shift2` is `text_h / 2 + 200`, which is at least 200 for any text height, so the division is safe. I can therefore compute the bar from the panel's fields whenever it is needed and store nothing new.

For the thumb's length I use the usual proportion: the height that is visible, divided by that height plus the drag range. The visible height should be the part that the frame mask leaves readable, from `kClearTop` at 245 to `kClearBottom` at 1130, which is 885 units. The whole window would be the wrong measure, because it includes the fades under the title and around the button, where a bar would be partly covered or would crowd the OK button.

The state dump already reports that readable area as `clear_zone`. I move the calculation into a small helper, so that the dump and the bar share one definition, with the same expressions for its sides. The bar stands in the margin between the scaled text and the right edge of the window, centred there, and its track keeps 10 units away from the top and the bottom of the zone. It is 8 wide, and the margin is wider than that, so it does not cover letters.

Take a panel 1400 high and a log 1370 high after scaling. The check compares 1100 with 1370, so the log needs dragging, and `top_shift2` is 885. At present a drag to `txt_shift = -442.5` moves the text and gives no other sign. With the bar, the track runs from 255 to 1120 below the panel's top, which is 865 units, and the thumb is 865 * 885 / 1770 = 432.5 long. At rest it spans 255 to 687.5, halfway it spans 471.25 to 903.75, and at the limit it spans 687.5 to 1120.

A bar that follows `txt_shift` exposes a flaw in the drag code. When a move goes past the far limit, `txt_shift` is set to `-top_shift2`, but `redraw = 1` sits in the `else` branch and is skipped. Suppose the same log is drawn at -800 and the finger then moves up by 120 in one frame. The sum is -920, so the shift becomes -885, yet nobody asks for the off-screen text to be refreshed. The picture probably stays at -800, while the thumb would already stand at the bottom of its track.

So I separate the two decisions. The clamp stays exactly as it is, and after it `redraw` is set for any log that can be dragged, whether or not the limit was reached. In the example the shift is still -885, but the text is now drawn there as well. A log that fits still does not ask for a redraw on a drag, because the new condition tests `not_ready_to_drag`. The cost is a refresh for each finger movement beyond the far limit, and the near limit at 0 already behaves that way.

I considered correcting the drag range itself instead. The far limit depends on half the text height, not on where the last line stands, so for a very high log the limit probably comes before the end of the text. That is a different question from showing the position, and `top_shift2` is reported in the dump, so something may rely on the present limit. The bar therefore describes the range the player can actually drag through, and its proportion uses that same range.

The bar appears only when `swipe` is 0 and the log needs dragging. A single predicate answers this for both the drawing and the dump, so the two cannot disagree. While the panel slides in there is no bar, which avoids a control that moves along with something the player cannot yet read. After that it fades in over 30 frames of `rest_frames_`, and the thumb goes from 0.6 to 0.95 opacity while `drag` is set.

I draw the bar after the frame mask, so the mask cannot dim it, and before the title, which still comes last. The rounded rectangles use the current drawing colour and alpha, which are shared state in `engine::gfx`. I read both values first and put them back afterwards, so that whatever is drawn next does not inherit the thumb's colour. Very long logs need one more guard: the thumb never becomes shorter than 60 units, and since its travel is the track height minus its actual length, it still ends exactly at the bottom of the track.

The bar only informs and does not react to touch. Dragging the text moves it with the finger, whereas dragging a thumb would move the text the opposite way, so a press on the bar would have to be told apart from an ordinary drag. In a margin this narrow that would be hard to hit reliably with a finger, and the existing drag already works across the panel.

A test can check the result through the state dump. For a log that needs dragging, `scroll_thumb` should start at the top of `scroll_track` once `swipe` is 0, and should touch its bottom when `txt_shift` equals `-top_shift2`. Both keys should be absent for a log that fits and during the slide. A single large move past the limit deserves its own case that compares the drawn text before and after, because the dump reports the shift and would not show a stale picture.

@@ -3,8 +3,8 @@
  * or by a release outside. on_create measures the texts and puts a modal block behind the panel;
  * step moves the panel through the swipe states and makes the OK button once it rests. The text is
  * drawn into an off-screen surface that is refreshed only when needed, and draw lays the frame
- * mask and the title over it. The panel owns the button, the block and the surface, and its end
- * takes them along.
+ * mask and the title over it, with a scroll bar beside a text that needs dragging. The panel owns
+ * the button, the block and the surface, and its end takes them along.
  */
 #include "shell/whats_new.h"
 
@@ -33,6 +33,50 @@
 // readable, from the panel's top (the title zone and the button zone with
 // their fades lie outside it).
 constexpr double kClearTop = 245, kClearBottom = 1130;
+// The scroll bar: its width, its distance from the ends of the clear part,
+// the shortest thumb, and the frames at rest over which it fades in.
+constexpr double kBarWidth = 8, kBarGap = 10, kThumbMin = 60, kBarFadeFrames = 30;
+
+// The clear part of the frame in room units.
+engine::Rect clear_zone(const obj_whats_new& p) {
+    const double top = p.y - p.sprite_height() / 2;
+    return {p.x - p.sprite_width() / 2 + kInset, top + kClearTop, p.x + p.sprite_width() / 2 - kInset,
+            top + kClearBottom};
+}
+
+struct LogBar {
+    engine::Rect track, thumb;
+};
+
+// Only a resting panel whose log needs dragging has a scroll bar.
+bool has_log_bar(const obj_whats_new& p) { return p.swipe == 0 && !p.not_ready_to_drag; }
+
+// The bar stands in the margin right of the text. The thumb is at the top of
+// its track at shift 0 and at the bottom at the far limit, -top_shift2.
+LogBar log_bar(const obj_whats_new& p) {
+    const engine::Rect zone = clear_zone(p);
+    const double right = zone.right - (kMargin - kBarWidth) / 2;
+    const engine::Rect track{right - kBarWidth, zone.top + kBarGap, right, zone.bottom - kBarGap};
+    const double view = zone.height();
+    const double length = std::max(track.height() * view / (view + p.top_shift2), kThumbMin);
+    const double top = track.top + (track.height() - length) * (-p.txt_shift / p.top_shift2);
+    return {track, {track.left, top, track.right, top + length}};
+}
+
+// Leaves the drawing colour and alpha as it found them.
+void draw_log_bar(const obj_whats_new& p, double alpha) {
+    const LogBar bar = log_bar(p);
+    const engine::Color old_color = engine::gfx::color();
+    const double old_alpha = engine::gfx::alpha();
+    engine::gfx::set_color(engine::colors::black);
+    engine::gfx::set_alpha(0.35 * alpha);
+    engine::gfx::roundrect(bar.track.left, bar.track.top, bar.track.right, bar.track.bottom, kBarWidth / 2);
+    engine::gfx::set_color(kTitleColor);
+    engine::gfx::set_alpha((p.drag ? 0.95 : 0.6) * alpha);
+    engine::gfx::roundrect(bar.thumb.left, bar.thumb.top, bar.thumb.right, bar.thumb.bottom, kBarWidth / 2);
+    engine::gfx::set_color(old_color);
+    engine::gfx::set_alpha(old_alpha);
+}
 }
 
 void obj_whats_new::on_create() {
@@ -61,7 +105,7 @@
     const double text_h = text_rnd.height() * tetx_scale;
     top_shift2 = text_h / 2 + 200;
     // The window is h - 100 high and the text starts 200 down, which leaves h - 300. With h =
-    // 1400, a text lower than 1100 fits and needs no dragging.
+    // 1400, a text lower than 1100 fits and needs neither dragging nor a scroll bar.
     not_ready_to_drag = h - 300 > text_h ? 1 : 0;
 
     gameProgress.set(G().game_version, 1);   // seen; stored with the next save
@@ -125,7 +169,8 @@
             txt_shift += fy - dy;
             if (txt_shift > 0) txt_shift = 0;
             if (txt_shift < -top_shift2 || not_ready_to_drag) txt_shift = -top_shift2;
-            else redraw = 1;
+            // Also at the far limit, so that the text stands where the scroll bar says.
+            if (!not_ready_to_drag) redraw = 1;
             dy = fy;
         }
     }
@@ -186,6 +231,7 @@
     // Drawn after the text, so that dragged lines disappear under the frame; the title comes last
     // and stays on top.
     engine::gfx::sprite_ext(engine::sprites().get("spr_mask_ev_fr"), 0, x, y, 1, 1, 0, engine::colors::white, 1);
+    if (has_log_bar(*this)) draw_log_bar(*this, std::min(rest_frames_ / kBarFadeFrames, 1.0));
     const double ty = b.top + top_shift;
     text_rnd1.draw(x - 5, ty + 5, tetx_scale1, tetx_scale1, 0, engine::colors::black, 0.5);
     text_rnd1.draw(x, ty, tetx_scale1, tetx_scale1, 0, kTitleColor, 1);
@@ -199,8 +245,14 @@
     // Undragged, text_top is top + 48 + 200, since the half height inside top_shift2 cancels out.
     j["text_box"] = box_json({x - text_rnd.width() * tetx_scale / 2, text_top, x + text_rnd.width() * tetx_scale / 2,
                               text_top + text_rnd.height() * tetx_scale});
-    j["clear_zone"] = box_json({x - sprite_width() / 2 + kInset, top + kClearTop, x + sprite_width() / 2 - kInset,
-                                top + kClearBottom});
+    const engine::Rect zone = clear_zone(*this);
+    j["clear_zone"] = box_json({zone.left, zone.top, zone.right, zone.bottom});
+    // Present only while the scroll bar is shown.
+    if (has_log_bar(*this)) {
+        const LogBar bar = log_bar(*this);
+        j["scroll_track"] = box_json({bar.track.left, bar.track.top, bar.track.right, bar.track.bottom});
+        j["scroll_thumb"] = box_json({bar.thumb.left, bar.thumb.top, bar.thumb.right, bar.thumb.bottom});
+    }
     j["swipe"] = swipe;
     j["txt_shift"] = txt_shift;
     j["top_shift2"] = top_shift2;
